The settings screen bench only measures the screen once it is already up. Opening it is where a player would notice a hitch, yet the bench runs that part before timing and reports nothing about it. We want a figure for opening the screen: the time from the request until the transition is over, how many frames that takes, and how long the longest frame is. Start-up work such as loading the text tables should stay out of it. If the settings screen does not open, the benchmarks should report an error instead of figures for whatever is on display.

The `SettingsScreen` constructor does two different jobs at present. It sets up what the screen depends on, ending with the `ScreenController`, and then it queues the activation and runs sixty ticks of 1/60 s. Everything that happens between the request and a settled screen is therefore over before a benchmark reaches its loop. That suits the two running-cost benchmarks, but it means no benchmark can put the opening inside its timed part.

The second weakness sits in the same lines. After the sixty ticks nothing asks whether the settings screen is actually there. `ScreenDefs::LoadInfos` only warns when the scene links are missing, and `LoadScreenTexts` writes its complaints to a stream that is dropped. If the activation fails without throwing, both loops still run and `Counters` still publishes `drawCalls` and `quads`, taken from a draw list that probably holds nothing. Such figures look like an excellent result. An opening benchmark needs a definition of "open" anyway, so the same test can protect the existing benchmarks.

I split the fixture so that construction stops once the controller exists. `RequestOpen` issues the same `QueueActivation` call as before, with the same `PlainEffect()` as the incoming effect. `Open` makes that request, runs the same sixty ticks and then checks the outcome. The two existing benchmarks call `Open` ahead of their loops, so their timed work still begins after one simulated second. An alternative is a constructor flag that skips the activation, but two named steps read better at the call site than a bare `false`.

`IsOpen` has to mean more than "the screen exists". The controller keeps a current transition while it performs a request, and `isBusy()` reports that. The screen may well enter the hierarchy before its effect has finished, so looking at `currentScreen()` alone could stop the clock too early. I therefore require a current screen, a `screenType()` equal to `eScreenType::Settings`, and a controller that is no longer busy. The null check comes first because `currentScreen()` returns null when the hierarchy is empty.

For the timing I prefer manual time to `PauseTiming` and `ResumeTiming`. Each opening needs a controller that has not opened the screen yet, so each iteration builds its own fixture, and neither construction nor destruction belongs in the result. Destruction happens at the end of the loop body, which makes pausing around it awkward. I also need a clock reading for each frame in order to find the longest one. Once those readings exist, their sum is exactly the iteration time, and `SetIterationTime` takes it directly. Rebuilding the fixture repeatedly is probably safe, since the library can already call a benchmark function several times while it settles on an iteration count.

The clock starts before `RequestOpen`, so the cost of queueing counts towards the first frame. This matters because the controller reads the scene link at the moment of the call, and it may do more there. The loop is a do-while, so at least one frame is always measured, even if a future controller finishes a request immediately. The end of one frame serves as the start of the next, so the frame times add up to the whole opening without gaps.

An opening frame should be the same thing as a running frame, otherwise the two figures cannot be compared. I move the tick, the `BuildDrawList` call and the `DoNotOptimize` into `StepFrame`, and both `BM_SettingsFrame` and the new benchmark use it. The step stays fixed at 1/60 s, now under the name `kFrameDelta`. The first draw list after the scene appears is a plausible place for a spike, because fonts and textures may be fetched then, so leaving it out would hide part of what the player feels.

The opening loop needs a limit, because a failed activation would otherwise spin forever. I use the same sixty frames that `Open` allows, so all the benchmarks agree on when to give up. On failure `CheckOpen` calls `SkipWithError` and returns false, and the benchmark returns at once. That explicit return matters in a range-based loop, because the library leaves it to the caller to get out. The error appears in place of the figures, and the process is not aborted.

Suppose the activation fails quietly and leaves no current screen. Today `BM_SettingsFrame` times its loop over that state, and with an empty list it reports 0 for `drawCalls` and 0 for `quads`. With the check, `currentScreen()` is null, `IsOpen` is false, and the run is marked with "the settings screen did not open". Now suppose three opening frames take 2 ms, 9 ms and 1 ms, and the controller is idle after the third. The present code has no output for that at all, whereas the new benchmark records an iteration time of 12 ms, `frames` of 3 and a longest frame of 9 ms.

The longest frame is averaged over the iterations with `kAvgIterations`. A maximum over the whole run would mostly reflect the single worst interruption by the operating system, while the average of each opening's worst frame is steadier between runs. The frame count is taken from the last iteration, because the simulated step is fixed and the count should not depend on real time. I report in milliseconds, since opening includes loading a scene and is probably far heavier than a single layout pass.

This remains a bench with figures and no limits, so I add no threshold on the opening time. To verify it, I would run it with the normal assets and confirm that all three benchmarks give figures and that `frames` stays below sixty. I would then run it with the settings scene link missing and confirm that each one shows the error. The existing counters should match their earlier values, since the same ticks run before the loops.

@@ -1,5 +1,6 @@
-// The cost of the settings screen once it is up: a layout pass with its draw list, the frame that runs it
-// (tweens, tasks, layout, draw list), and the draw calls and quads it takes. Figures only, no limits.
+// The cost of the settings screen. Opening it: the time from the request until the transition is over, the
+// frames that takes and the longest of them. Once it is up: a layout pass with its draw list, the frame that
+// runs it (tweens, tasks, layout, draw list), and the draw calls and quads it takes. Figures only, no limits.
 
 #include "game/content/AssetLoader.h"
 #include "game/screens/framework/ScreenController.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -22,9 +25,13 @@
 namespace
 {
 
+constexpr float kFrameDelta = 1.0f / 60.0f;
+// One simulated second: the screen has to be open by then.
+constexpr int kOpeningFrames = 60;
+
 // Everything the benchmarks need to run the settings screen without a window. Construction does
-// the whole start-up, so by the time a benchmark enters its loop the screen has been queued and
-// stepped, and the loop times only the running cost.
+// the start-up the screen depends on but does not open it, so each benchmark decides whether the
+// opening belongs to its timed part.
 struct SettingsScreen
 {
     SettingsScreen() : catalog(AssetCatalog::FindDefaultRoot()), documents(world, registry, catalog)
@@ -39,15 +46,46 @@
         LoadScreenTexts(ignored);
         ScreenDefs::LoadInfos();
         controller = world.CreateObject("ScreenController")->AddComponent<ScreenController>();
-        controller->QueueActivation(eScreenType::Settings, {}, nullptr, nullptr, PlainEffect());
-        // Sixty steps of 1/60 s run one simulated second before any timing, which keeps the queued
-        // activation out of the measured loop.
-        for (int i = 0; i < 60; ++i)
-            world.Tick(1.0f / 60.0f);
     }
     // The loader holds a plain pointer to documents, which is destroyed right after this body, so
     // the pointer is cleared first.
     ~SettingsScreen() { AssetLoader::SetUp(nullptr); }
+
+    void RequestOpen() { controller->QueueActivation(eScreenType::Settings, {}, nullptr, nullptr, PlainEffect()); }
+
+    // The transition has to be over too: until then the controller is busy.
+    bool IsOpen() const
+    {
+        const ScreenBase* current = controller->currentScreen();
+        return current != nullptr && current->screenType() == eScreenType::Settings && !controller->isBusy();
+    }
+
+    // False when the screen is not open; the run is then marked as failed and the benchmark must return.
+    bool CheckOpen(benchmark::State& state) const
+    {
+        if (IsOpen())
+            return true;
+        state.SkipWithError("the settings screen did not open");
+        return false;
+    }
+
+    // Opens the screen before any timing, which keeps the queued activation out of the measured loop.
+    bool Open(benchmark::State& state)
+    {
+        RequestOpen();
+        for (int i = 0; i < kOpeningFrames; ++i)
+            world.Tick(kFrameDelta);
+        return CheckOpen(state);
+    }
+
+    // One whole frame. The step is fixed, so each call advances the screen by the same simulated time
+    // however long it really took.
+    void StepFrame(UIDrawList& list)
+    {
+        world.Tick(kFrameDelta);
+        ui.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
 
     // Members are built in this order and destroyed in reverse: documents takes world, registry
     // and catalog, while tweens and ui take world, so those three must stay above their users.
@@ -71,6 +109,8 @@
 void BM_SettingsLayoutAndDrawList(benchmark::State& state)
 {
     SettingsScreen screen;
+    if (!screen.Open(state))
+        return;
     UIDrawList list;
     for (auto _ : state)
     {
@@ -86,18 +126,53 @@
 void BM_SettingsFrame(benchmark::State& state)
 {
     SettingsScreen screen;
+    if (!screen.Open(state))
+        return;
     UIDrawList list;
     for (auto _ : state)
-    {
-        // The step is fixed, so each iteration advances the screen by the same simulated time
-        // however long it really took.
-        screen.world.Tick(1.0f / 60.0f);
-        screen.ui.BuildDrawList(list);
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
+        screen.StepFrame(list);
     Counters(state, list);
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMicrosecond);
+
+// Each iteration opens the screen on a start-up of its own. The time is set by hand, so building and
+// destroying that start-up stay out of it.
+void BM_SettingsOpen(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    int frames = 0;
+    Milliseconds longestSum{0.0};
+    for (auto _ : state)
+    {
+        SettingsScreen screen;
+        UIDrawList list;
+        Milliseconds total{0.0};
+        Milliseconds longest{0.0};
+        frames = 0;
+        // The request itself counts towards the first frame.
+        auto start = Clock::now();
+        screen.RequestOpen();
+        do
+        {
+            screen.StepFrame(list);
+            const auto end = Clock::now();
+            const Milliseconds frame = end - start;
+            total += frame;
+            longest = std::max(longest, frame);
+            start = end;
+            ++frames;
+        } while (!screen.IsOpen() && frames < kOpeningFrames);
+        if (!screen.CheckOpen(state))
+            return;
+        longestSum += longest;
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    // The longest frame of an opening, averaged over the openings.
+    state.counters["longestFrameMs"] = benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace sf
